The special-value checks compare printf only with formatFixed, which builds a std::string. Appending a double to a TextBuffer with appendFixed takes a different integer path for precisions 0 to 27, and those checks never reach it. Check that form against printf too, on the special values and on random values at precisions around that limit, including many numbers in one buffer, so a wrong digit in output text is caught.

The loop over the special values calls formatFixed and compares the result with cPrintf. formatFixed appends to a std::string, and that overload of appendFixed goes straight to detail::appendFixedGeneral. The TextBuffer overload behaves differently: for precisions 0 to 27 it first asks detail::scaledWriter for an integer path, and it falls back to the general code only when there is no writer or the writer returns null. So however many values and precisions the loop covers, it says nothing about the integer path. A rounding or sign mistake there would leave these comparisons green.

The special values are already the right ones for that path, because they hold ties, a negative zero, tiny and huge magnitudes, infinities and NaNs. I therefore compute the printf text once per pair and hold both forms against it, instead of writing a second table. The list of precisions jumps from 20 to 40, which skips the border between the two paths, so I add 27 and 28. Changing formatFixed to go through a TextBuffer would not help, since the std::string form would then lose its own check.

Take 2.5 at precision 0. Today the loop confirms that formatFixed gives "2", as printf does, and the integer path is not run. Afterwards the same pair also goes through a TextBuffer and must give "2" there. For -0.0 at precision 2, both forms must give "-0.00". Infinity at precision 2 is a value that the integer writer declines, so it pins down the fallback: the buffer must still hold "inf".

A fresh buffer per number does not show what happens when numbers follow each other, which is how output text is built. The writers may store beyond the end of their text within the room they get, and commit then sets the real end. A second test therefore appends 20000 random values, each followed by a comma, to one TextBuffer. It draws precisions from 0 to 29, so most rounds ask for the integer path and 28 and 29 go past it. Large values at high precisions do not fit in 128 bits, so they should exercise the fallback as well. Odd rounds narrow the value to a float first, so that widened floats are covered too.

Each number is compared as soon as it is appended, with an ASSERT that names the value and precision, so a failure points at one conversion. That alone would miss damage to earlier text, for example when the buffer outgrows its initial 256 bytes and moves its contents. The test therefore also collects the expected text and compares the whole buffer at the end. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print hundreds of kilobytes on failure. The generator has a fixed seed, so every run on the same standard library checks the same values.

@@ -36,9 +36,18 @@
                              -std::numeric_limits<double>::quiet_NaN()};
     // 4.9e-324 is 2 to the power -1074 and has exactly 1074 decimals, so 1100 and 1200 must add
     // nothing but zeros.
-    const int precisions[] = {-5, -1, 0, 1, 2, 3, 6, 10, 16, 17, 20, 40, 41, 100, 400, 1074, 1100, 1200};
+    // 27 is the last precision of the integer path into a TextBuffer, 28 the first beyond it.
+    const int precisions[] = {-5, -1, 0,  1,  2,  3,   6,   10,   16,   17,
+                              20, 27, 28, 40, 41, 100, 400, 1074, 1100, 1200};
     for (double v : values)
-        for (int p : precisions) EXPECT_EQ(formatFixed(v, p), cPrintf(v, p)) << v << " at " << p;
+        for (int p : precisions) {
+            const std::string expected = cPrintf(v, p);
+            EXPECT_EQ(formatFixed(v, p), expected) << v << " at " << p;
+            // formatFixed appends to a std::string, which does not take the integer path.
+            TextBuffer buffer;
+            appendFixed(buffer, v, p);
+            EXPECT_EQ(buffer.view(0), expected) << v << " at " << p << " in a TextBuffer";
+        }
 }
 
 TEST(NumberFormat, SweepsRandomFloatsAndDoubles) {
@@ -53,6 +62,30 @@
         int p = static_cast<int>(rng() % 18);
         ASSERT_EQ(formatFixed(v, p), cPrintf(v, p)) << v << " at " << p;
     }
+}
+
+// One buffer takes all the numbers, as output text does: what a writer stores beyond the end of one
+// number must not show in the text, and growing the buffer must keep the numbers before.
+TEST(NumberFormat, SweepsRandomValuesIntoOneTextBuffer) {
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    TextBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 2) v = static_cast<double>(static_cast<float>(v));
+        // 0 to 29: the integer path ends at 27.
+        int p = static_cast<int>(rng() % 30);
+        const std::string number = cPrintf(v, p);
+        const size_t start = buffer.size();
+        appendFixed(buffer, v, p);
+        ASSERT_EQ(buffer.view(start), number) << v << " at " << p;
+        buffer += ',';
+        expected += number + ',';
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(buffer.view(0) == expected);
 }
 
 TEST(NumberFormat, FieldWidthFormKeepsSixDecimals) {
